Reading a private file and replacing one tidy up only after the failures they check for themselves. If an exception arises in between, for instance because memory runs out while the content grows or while an error message is put together, the open descriptor leaks, and a replacement also leaves its temporary file in the folder. Some of these failures can also carry the wrong system error text, because the message is built before the error number is saved. Reading and replacing should leave neither behind, however they end, and should report the error that really occurred. Message wording and results stay the same.

The two functions that matter here are readPrivateFile and writePrivateFile. Both hold a raw int descriptor, and writePrivateFile also holds the name of a temporary file that exists on disk from the moment mkostemp succeeds. Releasing these is a manual job: each failure branch has to remember ::close, and in the writer ::unlink as well. That works for failed system calls, because those are the branches somebody wrote. It does not work for an exception that comes from anywhere else.

Such exceptions are possible in both functions. In readPrivateFile, content.append may have to grow the string, and it throws std::bad_alloc when it cannot. Nothing catches that between ::open and the final ::close(fd), so the descriptor stays open for the rest of the process. The error branch of the read has a smaller version of the same question, but it closes before it builds its message, so it is fine.

In writePrivateFile the weak point is the fail lambda. Its parameter is a const std::string&, so the caller builds "cannot write " + file.string() before the lambda body starts. If that concatenation throws, the lambda never runs, and neither ::close nor ::unlink happens. The result is a leaked descriptor plus a stray hidden file beside the target, which no later write picks up because mkostemp chooses a fresh name each time.

The same ordering spoils the error number. The comment in fail says errno is saved first, since close and unlink may change it, but the message string has already been allocated by then, and an allocation is also allowed to change errno. The open branch in readPrivateFile and the mkostemp branch in writePrivateFile pass errno beside a concatenated string in one call. C++ leaves the evaluation order of those arguments unspecified, so errno may be read after the allocation there too.

A concrete read shows the leak. Take a file of 20000 bytes. With the 8192-byte buffer the loop receives 8192, 8192, 3616 and then 0 bytes. Suppose the append after the second read cannot get memory. Under the present lines std::bad_alloc leaves the function with fd still open. With a scoped owner the same std::bad_alloc reaches the caller, but the descriptor is closed during unwinding. When memory suffices, both give the same 20000 bytes.

A concrete write shows the wrong text. Suppose ::write fails for /run/x/a.json with ENOSPC, and building the message leaves errno at ENOMEM although the allocation itself succeeds. Today the text ends in the wording for ENOMEM, which sends the reader looking for a memory problem. With errno read before the string is built, it reads "cannot write /run/x/a.json: No space left on device" on a typical Linux system. In the ordinary case, where errno survives, the two texts are identical.

The direct remedy is to give each resource an owner whose destructor releases it. I want a small Descriptor class that closes what it holds, and a TemporaryFile class that contains a Descriptor and the path mkostemp produced. The alternative suggested by the present code is a try and catch around each body that cleans up and rethrows. That would keep the release logic separate from the acquisition, and it would need repeating in both functions, so the next early exit could miss it again.

TemporaryFile needs a notion of success, because after the rename its path no longer belongs to it. I let a replace member close the descriptor, rename over the target, and clear the stored path only when the rename succeeds. The destructor treats an empty path as nothing left to do. If the rename fails, the path is still set, so the exception from replace unwinds through the destructor and the file is unlinked, as the hand-written branch does now.

Order matters inside that destructor. The present failure path closes first and unlinks second, and I keep that by calling close on the Descriptor explicitly before ::unlink. Leaving it to member destruction would unlink a file that is still open. That is legal, but on NFS it typically leaves a renamed placeholder until the close. Descriptor::close sets its value to -1, so the member destructor that runs afterwards does nothing, and a reused descriptor number is not closed by accident.

Construction has its own edge case. If mkostemp fails, the TemporaryFile constructor throws, and C++ then skips the class's own destructor. That is what I want, because there is no file to unlink, and the Descriptor member holding -1 has nothing to close. The path member has to be declared before the descriptor member, since members are initialised in declaration order and mkostemp writes the chosen name into the path string.

For errno I prefer one helper, pathError, over another local copy in each branch. It takes the action as a const char* and the path by reference, so calling it allocates nothing, and its first statement saves errno. Only then does it join the action, a space and the path, and hand the result to systemError. The wording therefore comes out exactly as before: "cannot open ", "cannot read ", "cannot replace " and the others followed by the path. For the temporary file I pass the folder that already exists as an object, because computing a parent path in the argument would allocate again. Both classes are non-copyable, since a copy would close or unlink twice.

Callers should need no attention. The keychain and the VPN framework read their files through readPrivateFile and store them with writePrivateFile, and the signatures, the std::nullopt for a missing file and the exception types are untouched. The ENOENT test still looks at errno directly after the open, because the Descriptor constructor only stores an int. What stays on disk after a successful replacement is also the same: mode 0600 set before any content, fsync before the rename, and the old file in place until then.

A test for ordinary failures can use a directory as the target. Replacing an existing directory makes the rename fail, so the test can expect a std::runtime_error starting with "cannot replace ", no leftover entry whose name starts with a dot in the parent folder, and an unchanged number of entries in /proc/self/fd. Reading a directory opens successfully on Linux and then fails in ::read, which covers the "cannot read " branch with the same descriptor count. These hold today as well, so they guard against regressions.

The new guarantee needs a test that makes allocation fail. A test binary can replace the global operator new with one that throws on a chosen call, then walk that number upwards through a read of a file of several buffers and through a failing replacement. After each std::bad_alloc the descriptor count and the folder listing should match what they were before. I would also check that a replacement which succeeds leaves exactly the new content under the final name, since a path cleared too early would show up there.

@@ -3,7 +3,8 @@
  * the kernel. Failures become std::runtime_error with the system's error text, while reads and
  * writes cut short by a signal or a partial transfer are carried on in a loop. A replacement is
  * built in a temporary file and then renamed over the old one, so the old content stays until the
- * new is complete.
+ * new is complete. The descriptor being read or written and the temporary file belong to scoped
+ * objects, so an exception from any point in between leaves neither behind.
  */
 #include "netext/private_file.h"
 
@@ -23,6 +24,61 @@
   return std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// For a call that has just failed. Action and path are joined in here rather than by the caller, so
+// that errno is read before an allocation can change it.
+std::runtime_error pathError(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  return systemError(std::string(action) + " " + path.string(), error);
+}
+
+// Closes the descriptor it holds when the scope ends, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file in `folder`, unlinked when the scope ends unless it has replaced its target by then.
+class TemporaryFile {
+ public:
+  // `name` ends in XXXXXX; mkostemp overwrites the X's in path_ with the name it chose.
+  TemporaryFile(const std::filesystem::path& folder, const std::string& name)
+      : path_((folder / name).string()), descriptor_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (descriptor_.get() < 0) throw pathError("cannot create a file in", folder);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    descriptor_.close();
+    ::unlink(path_.c_str());
+  }
+
+  int fd() const { return descriptor_.get(); }
+  void replace(const std::filesystem::path& target) {
+    descriptor_.close();
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw pathError("cannot replace", target);
+    // The file now lives under its final name, so the destructor must leave it alone.
+    path_.clear();
+  }
+
+ private:
+  // Declared first because descriptor_ is initialised from it.
+  std::string path_;
+  Descriptor descriptor_;
+};
+
 }  // namespace
 
 void ensurePrivateFolder(const std::filesystem::path& folder) {
@@ -39,38 +95,23 @@
   std::string name = ".";
   name += file.filename().string();
   name += ".XXXXXX";
-  // Beside the target because rename cannot cross file systems: "a.json" gives ".a.json.XXXXXX",
-  // and mkostemp overwrites the X's in this string with the name it chose.
-  std::string temporary = (folder / name).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throw systemError("cannot create a file in " + folder.string(), errno);
-  auto fail = [&](const std::string& what) {
-    // Saved first, since close and unlink may change errno.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw systemError(what, error);
-  };
-  if (::fchmod(fd, 0600) != 0) fail("cannot protect " + file.string());
+  // Beside the target because rename cannot cross file systems: "a.json" gives ".a.json.XXXXXX".
+  TemporaryFile temporary(folder, name);
+  if (::fchmod(temporary.fd(), 0600) != 0) throw pathError("cannot protect", file);
   std::size_t written = 0;
   // write may take less than asked: of 10000 bytes, a first call that takes 4096 leaves 5904 to
   // send from offset 4096.
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::write(temporary.fd(), content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write " + file.string());
+      throw pathError("cannot write", file);
     }
     written += static_cast<std::size_t>(n);
   }
   // Flushed before the rename, or a crash could leave the final name on incomplete data.
-  if (::fsync(fd) != 0) fail("cannot flush " + file.string());
-  ::close(fd);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw systemError("cannot replace " + file.string(), error);
-  }
+  if (::fsync(temporary.fd()) != 0) throw pathError("cannot flush", file);
+  temporary.replace(file);
   // Makes the rename itself durable; the new file is already in place, so a failure here is not
   // reported.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -80,25 +121,22 @@
 }
 
 std::optional<std::string> readPrivateFile(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw systemError("cannot open " + file.string(), errno);
+    throw pathError("cannot open", file);
   }
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw systemError("cannot read " + file.string(), error);
+      throw pathError("cannot read", file);
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
